The text that names a parameter type says only "struct" for a struct and "array struct" for an array of structs, so two structs with quite different members read the same. A user who sees such a name cannot tell what the struct holds. The name of a struct that has members should also show their types and names in declared order. It has to stay short: beyond the first four members a count is enough, and a struct inside a struct needs no member list of its own. The texts for other types, and for a struct without members, stay as they are.

The function to_string(const scene::Type&) maps the base of a type to a word through the name lambda, and its last statement puts "array " in front when type.array is set. For Base::Struct the word is "struct", and type.members is never consulted. Every other base is fully described by its word, but a struct is not, because what distinguishes one struct from another is its member list.

Take a struct whose members are a scalar named u and a color named tint. Today it gives the text struct, and an array of it gives array struct. A struct holding one light gives exactly the same two texts. With the member list the first becomes struct { scalar "u", color "tint" }, and its array becomes array struct { scalar "u", color "tint" }. That is close to how a declaration spells such a type, and the header describes this text as the name that a type has in a declaration.

The information is already in the record: scene::Type carries its members in order, and each scene::Member has a type and a name. I therefore keep the signature, and callers need no change to get the fuller text. I put the list in a small helper in an unnamed namespace, member_list, and append its result after the existing array handling. Placing it inside the lambda would not work well, since the lambda receives only a Base and knows nothing of the members. The "array " prefix also stays where it is and covers both forms.

The text needs a bound, because a declaration may give a struct many members and this name probably ends up inside one-line error messages. I list the first four members and count the rest. Six scalars named a to f, which read as struct today, become struct { scalar "a", scalar "b", scalar "c", scalar "d", and 2 more }. Exactly four members are all listed with no count, and five end with "and 1 more". Four is a judgement: it covers small structs completely and still fits on a line.

Nesting is the other way the text could grow. Full recursion would expand each inner struct, up to four at every level, which soon becomes unreadable. Instead, the helper builds a Type with the member's base and array flag but an empty member list, and passes that to to_string. An inner struct named inner then reads struct "inner", and an inner array of structs reads array struct "inner". Reusing to_string this way keeps the words for the bases in one switch, and the recursion stops after one level, because an empty list takes the early return.

I put member names in double quotes. Besides looking like scene text, this suits Error, which passes its line through shorten_quotes: text between quotes is cut after 80 bytes, so a very long member name does not swamp a message. A caller that wraps the whole type name in quotes itself would get quotes inside quotes, so that is worth checking at the places that format it.

A struct without members keeps the plain word, because empty braces would say nothing useful. For any base other than Base::Struct the member list is ignored, so scalar, array color texture and nothing come out as before. Anything that compares this text with "struct" would now miss a struct that has members. Such a comparison should be made on type.base anyway, but I still have to check that none exists, and also whether a listing meant for other programs contains this text.

A test should pin the two-member struct and its array word for word, since order, separators and quotes are all part of the text. It should also cover four, five and six members to fix the boundary, a struct member that itself has members, and a struct with none. One array of ColorTexture, still giving array color texture, is enough to show that other types are unaffected. No layout test should need to change, because only the text of a type is different and no size or offset is derived from it here.

@@ -5,9 +5,33 @@
 
 using scene::Base;
 
+namespace {
+
+// So many members of a struct are listed in its name; further ones are only counted.
+constexpr std::size_t kListedMembers = 4;
+
+// The members in braces, in declared order: { scalar "u", color "tint" }. A member that is a struct
+// itself appears without its own members, so that the text stays short however deep they nest.
+std::string member_list(const std::vector<scene::Member>& members) {
+    std::string list;
+    for (std::size_t i = 0; i < members.size() && i < kListedMembers; ++i) {
+        const scene::Member& member = members[i];
+        const scene::Type without_members{member.type.base, member.type.array, {}};
+        if (i > 0) list += ", ";
+        list += to_string(without_members) + " \"" + member.name + "\"";
+    }
+    if (members.size() > kListedMembers) {
+        list += ", and " + std::to_string(members.size() - kListedMembers) + " more";
+    }
+    return "{ " + list + " }";
+}
+
+}  // namespace
+
 // Each base maps to the word a declaration uses, and an array adds the prefix "array ": an array
 // of ColorTexture gives "array color texture". Base::None, and any value the switch does not list,
-// gives "nothing".
+// gives "nothing". A struct with members has them listed behind the word, as member_list gives
+// them; one without members is just "struct".
 std::string to_string(const scene::Type& type) {
     const auto name = [](Base base) -> std::string {
         switch (base) {
@@ -44,13 +68,15 @@
             case Base::Data:
                 return "data";
             case Base::Struct:
-                return "struct";
+                return "struct";  // the members are added below
             case Base::None:
                 break;
         }
         return "nothing";
     };
-    return type.array ? "array " + name(type.base) : name(type.base);
+    const std::string text = type.array ? "array " + name(type.base) : name(type.base);
+    if (type.base != Base::Struct || type.members.empty()) return text;
+    return text + " " + member_list(type.members);
 }
 
 // An array adds its index and count, two miInteger, ahead of room for exactly one element; the
